When a file of a renumbering batch can take no temporary name, it goes straight to its new name. It fails there if another file of the batch still holds that name, even when that file is about to give it up. Shifting x01 to x03 up by one is then refused although x04 is free, and a rollback can leave a file stranded for the same reason. Such batches should go through, and roll back, whenever some order of renames allows it. Swaps that no order can solve should still fail, and batches on temporary names should run as they do now.

The rename works in two phases so that files of one batch can take each other's names. The weak spot is the case the comment above kTemporaryAttempts describes: after 64 attempts on a frozen clock, or in a folder full of such names, a file gives up on a temporary name and goes straight to its new one. From then on it still sits on its old name while the second phase runs, and that old name may be exactly what another row is waiting for.

The second phase walks the rows from 0 upwards and calls renameNoReplace for each one. That order is harmless as long as every file is on a temporary name, because then no file of the batch holds any target. Once some files are still on their old names, row order becomes significant, and nothing in the loop takes account of it.

Take /p/x01.jpg, /p/x02.jpg and /p/x03.jpg, renumbered to x02.jpg, x03.jpg and x04.jpg, with no temporary name available to any of them. Today row 0 tries x01.jpg to x02.jpg first, and row 1 still holds x02.jpg, so the call gives EEXIST. That error probably ends the phase and starts the rollback, although x04.jpg is free. If row 2 went first, then row 1, then row 0, all three renames would succeed without any temporary name.

The rollback has the same flaw, and there the result is worse. In goBack, a file that cannot step aside keeps its new name, and the second loop then restores the rows in row order. Suppose row 0 went from x02.jpg to x01.jpg, row 1 from x03.jpg to x02.jpg, and a third row then failed. Going back, row 0 wants x02.jpg, which row 1 still holds, so it gets EEXIST and is appended to outcome.stranded. Immediately afterwards row 1 returns to x03.jpg and x02.jpg is free, but row 0 is never tried again. The user is told about a stranded file that had no real obstacle.

Both loops therefore need the same thing: an order in which a file moves only after the batch file that holds its target has moved. I want one helper, renameOrder, which takes the current paths and the wanted paths and returns row indices. It maps each current path to its row in a QHash, then follows each row to the holder of its target, and on to the holder of that one's target, until the name is held by no file of the batch or by one that is already placed. Reversing that chain puts the holders first. In the first example the chain is 0, 1, 2 and the order becomes 2, 1, 0; in the rollback example the chain 0, 1 becomes 1, 0.

The alternative I considered is to retry: run the loop, remember the rows that got EEXIST, and go round again while something still moves. In the forward phase this blurs a useful distinction. A name taken by a file outside the batch also gives EEXIST, and it would keep the batch renaming further files before giving up. Working out the order from the paths needs no extra file system calls, and an outside file still fails at the first attempt on its name.

Raising the number of attempts would not help either. With a frozen clock every attempt builds the same name, and the code already treats giving up as a legitimate outcome. The fallback only needs to cope better once it is taken.

Cycles need care. If two files swap names and neither has a temporary name, no order can work, and the batch must fail as it does now. The chain 0, 1 leads back to row 0, and reversing it would make row 1 the first to fail instead of row 0. So I leave a chain that runs into itself in the order in which it was followed, which means row 0 is still the one that gets EEXIST. The same rule covers a chain ending at a file that already has its wanted name, because that name is never given up.

In the ordinary case nothing should change. When every file is on a temporary name, no target is a current path of the batch, each chain is a single row, and the order is 0, 1, 2 and so on, exactly as the loops run today. Paths are compared as text, so two spellings of one path would not be recognised as the same holder; the renames then simply run as they would have done, and renameNoReplace still protects the files.

Two results can look different to a caller. First, where a shifted chain ends at a name taken from outside, the row that fails is now the one that meets that outside file, not the first row waiting behind it. If x04.jpg exists in the first example, row 2 is reported instead of row 0, and no file has moved by then. Second, stranded could come out in rename order, so goBack sorts it by row afterwards, which keeps the row order it has now. The command line and the renumbering window both use this outcome, and a failure that names the real obstacle serves them better.

The wanted paths have to exist before the order can be computed, so renameInTwoPhases collects them in the loop that already fills current and faults. The second phase then reads its target from that list instead of building it from the folder and the new name on each pass. The value is the same, and goBack builds a matching list of old paths for its own call.

Tests should use a FileOps that refuses temporary names. They should pin down the upward shift of three files succeeding, the swap failing on row 0 with both paths unchanged, and the rollback of the downward shift ending with stranded empty. One more case, with the end of the chain taken by an outside file, should check that the last row is reported and that every path is still the old one. The existing cases with working temporary names guard the unchanged order.

@@ -5,6 +5,7 @@
 #include "tools/names/namerules.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <cerrno>
@@ -73,7 +74,8 @@
 namespace {
 
 // Gives up on a temporary name when the counter does not move on (a frozen clock in a test,
-// or a folder full of such names): the file then goes straight to its new name.
+// or a folder full of such names): the file then goes straight to its new name, when its turn
+// comes (renameOrder).
 constexpr int kTemporaryAttempts = 64;
 
 // Renames the file to a free temporary name in its folder: the name it now has, or empty when
@@ -93,9 +95,41 @@
     return QString();
 }
 
+// The order in which the files of the batch, now at `current`, can take the paths `targets`:
+// row order, except that a file whose target is held by another file of the batch comes after
+// that file. With every file on a temporary name no target is held, and this is row order.
+QList<qsizetype> renameOrder(const QStringList &current, const QStringList &targets) {
+    QHash<QString, qsizetype> holders; // the row that is at a path
+    holders.reserve(current.size());
+    for (qsizetype row = 0; row < current.size(); ++row)
+        holders.insert(current.at(row), row);
+
+    QList<qsizetype> order;
+    order.reserve(current.size());
+    QList<bool> placed(current.size(), false);
+    for (qsizetype row = 0; row < current.size(); ++row) {
+        // From the file to the one that holds its target, and on to the holder of that one's.
+        QList<qsizetype> chain;
+        qsizetype next = row;
+        while (next >= 0 && !placed.at(next)) {
+            chain.append(next);
+            placed[next] = true;
+            next = holders.value(targets.at(next), -1);
+        }
+        // The last file of the chain goes first. A chain that runs into itself (two files that
+        // swap names, or a file that keeps its name) has no order that works: it stays as it
+        // is, so that its first row is the one that fails.
+        if (!chain.contains(next))
+            std::reverse(chain.begin(), chain.end());
+        order.append(chain);
+    }
+    return order;
+}
+
 // Gives every file of the batch its old name again. The files already on their new names
 // first step aside to temporary names, so that no old name is held by another file of the
-// batch (two files that swapped names) when they go back.
+// batch (two files that swapped names) when they go back. A file that finds no temporary name
+// stays on its new one, so they go back in the order in which the old names come free.
 void goBack(const QList<RenumberRow> &rows, const QList<bool> &temporary, FileOps &ops,
             const TickCounter &ticks, RenumberOutcome &outcome) {
     QStringList &current = outcome.paths;
@@ -106,15 +140,24 @@
         if (!aside.isEmpty())
             current[i] = aside;
     }
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (current.at(i) == rows.at(i).path)
-            continue;
-        const int error = ops.renameNoReplace(current.at(i), rows.at(i).path).errorCode();
+    QStringList oldPaths;
+    oldPaths.reserve(rows.size());
+    for (const RenumberRow &row : rows)
+        oldPaths.append(row.path);
+    const QList<qsizetype> order = renameOrder(current, oldPaths);
+    for (const qsizetype i : order) {
+        const QString &oldPath = oldPaths.at(i);
+        if (current.at(i) == oldPath)
+            continue;
+        const int error = ops.renameNoReplace(current.at(i), oldPath).errorCode();
         if (error == 0)
-            current[i] = rows.at(i).path;
+            current[i] = oldPath;
         else
-            outcome.stranded.append(FailedRename{int(i), current.at(i), rows.at(i).path, error});
-    }
+            outcome.stranded.append(FailedRename{int(i), current.at(i), oldPath, error});
+    }
+    // Listed in row order, whatever order they were tried in.
+    std::sort(outcome.stranded.begin(), outcome.stranded.end(),
+              [](const FailedRename &a, const FailedRename &b) { return a.row < b.row; });
 }
 
 } // namespace
@@ -123,8 +166,11 @@
                                   const TickCounter &ticks) {
     RenumberOutcome outcome;
     QStringList &current = outcome.paths;
+    QStringList targets; // the path each file is to have, in row order
+    targets.reserve(rows.size());
     for (const RenumberRow &row : rows) {
         current.append(row.path);
+        targets.append(folderPart(row.path) + row.newName);
         outcome.faults.append(newNameFault(row.newName));
     }
     // A name that cannot be given is known before anything moves: "nosuch/x01.jpg" would
@@ -139,8 +185,11 @@
             temporary[i] = true;
         }
     }
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QString target = folderPart(rows.at(i).path) + rows.at(i).newName;
+    // A file that found no temporary name still holds its old one: a file that is to take that
+    // name waits until it has moved.
+    const QList<qsizetype> order = renameOrder(current, targets);
+    for (const qsizetype i : order) {
+        const QString &target = targets.at(i);
         if (target == current.at(i))
             continue;
         const int error = ops.renameNoReplace(current.at(i), target).errorCode();
